The tests for the two help buttons check several outcomes with one button only. A page that cannot be opened is tried directly with "Hoe verbinden?", a missing page only with the rules button, and the main window's failed click only with the rules button. A mistake in the other button's handling could slip through.

Please cover these outcomes, and the check that nothing appears in the program folder, for both buttons. Also cover a main window click without a browser, and a new click after a failed one. Test reports should name the button; renamed cases are fine.

The two handlers have the same signature and promise the same behaviour for different pages, so I want the tests to hold both to the same expectations. At present `FailedOpenIsToldAfterTheMessageChime` calls only `Cmd_HowTo_Click`, and `MissingPageCountsAsAFailedOpen` removes only `help/rules.html` and calls only `cmdRules_Click`. Each outcome is therefore pinned for one button and assumed for the other.

`WritesNothingIntoTheProgramFolder` splits its work in the same way. It calls `cmdRules_Click` while the browser is there and `Cmd_HowTo_Click` once `browserThere` is false. One comparison covers two outcomes, but each of them with a different button, and the outcome of a failed open does not occur in it. The last window check has the same shape: after `opensPages = false` it clicks only `window.ui.cmdRules`.

The cause is that a case names its handler directly, so covering the second button means writing the body again. The simplest repair would be to add the second call to each body. I decide against that because `events` is one running list. Two failing clicks would give four entries, and a mismatch would not say at once which button is at fault. A missing page is worse, because the test would have to remove both files and could no longer tell which button asked for which page.

A loop over the two buttons inside each test has a similar drawback: the records would have to be cleared between rounds, and the state of the first round could leak into the second. A value-parameterised test avoids this. GoogleTest builds a new fixture for every run, so `events`, `opened`, the flags and the temporary folder start fresh for each button. The file already uses GoogleTest, so this needs no new library.

The parameter is a small struct, `HelpButton`, which holds a readable name, the handler, a pointer to the button's member in `Controls`, and the page relative to the program folder. The pointer to member lets the same entry serve the window tests, where the button exists only once a `Hoofdvenster` has been built. Both handlers take a `GameSounds&` and a `QWidget*`, so a plain function pointer is enough.

I derive `EachHelpButton` from `HelpPages` and do not turn `HelpPages` itself into a parameterised fixture. The tests that compare the two buttons with each other, such as `MainWindowButtonsOpenTheirOwnPage`, need both in one run and gain nothing from a parameter. They stay on the plain fixture, and the derived class reuses its hooks. It adds only `click()`, `pageFile()` and `openedFiles()`, which turn the parameter and the recorded URLs into values that a test can compare.

Here is a failed open as an example. With `opensPages` false, the present test calls `Cmd_HowTo_Click` and expects `events` to be "Speel 2" followed by "Openen gefaald: Pagina kon niet geopend worden". It does not look at `opened`. If that handler asked for the wrong existing page and the opener refused it, the test would still pass. The new version keeps the comparison of `events` and also expects `openedFiles()` to hold exactly `pageFile()`. That value is the program folder plus `/help/rules.html` in the Rules run and plus `/help/sharebox.html` in the HowTo run.

The missing page is the second example. Today the file removed is always `rules.html`, so a missing `sharebox.html` is never tried there. In the HowTo run `pageFile()` names `sharebox.html`, that file is removed, and `click()` calls `Cmd_HowTo_Click`. The expected result is an empty `opened` and the same two entries in `events`. This follows from the contract of `openInBrowser`, which returns false for a missing file. The rules button keeps exactly the check that it has now.

I also want to pin that a failed open leaves nothing behind that blocks the button. The new test fails one click, sets `opensPages` to true and clicks again. Afterwards `openedFiles()` must hold the page twice, because the opener records the URL before it answers, and `events` must hold only the first click's chime and box. A handler that remembered its failure, or repeated the message after a success, would not pass. I do not write the same test for a browser that appears later, because it would rest on how the browser search treats an earlier answer, and that still has to be checked.

For the folder check, three clicks of the same button now run through a successful open, a failed open and the path without a browser. The order matters: `opensPages` goes to false before `browserThere` does, since without a browser the opener is probably not asked at all. The directory listing and its comparison stay as they are, including the limit that subfolders are not searched. Widening the listing would be a separate question from covering both buttons.

The main window gets two tests per button. One clicks the button with `opensPages` false and expects its own page plus the chime and the box. The other clicks it with `browserThere` false and expects only "Browser niet gevonden: Kon geen Browser vinden" and no opened page. Both copy `sound.onSpeel` into `window.sound`, because the window has a `Sound` of its own. Without that copy, a chime from the window would be missing from `events`, and the check for silence without a browser would prove nothing.

These window tests assume that the answer of the browser search arrives during the click itself. The declaration of `findBrowser` says that `done` is called at once when no tool needs asking, and the finder hook replaces the desktop's tools. The present window test already compares `events` directly after a click, so it relies on the same behaviour. I therefore need no event loop and no waiting in the new tests.

Two details concern the reports. The instantiation gives each run the suffix `Rules` or `HowTo`, so a failure names its button. I also give the struct a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct that holds pointers, and these can differ from one run to the next. The three converted cases now appear under `BothButtons/EachHelpButton`, so a filter that names them under `HelpPages` has to follow.

No existing expectation becomes weaker. The direct calls that the converted tests make today each return as one of the two runs, with the same expected texts in the same order. The comment at the top of the file also has to say that some tests run once per button, since a reader would otherwise look for the handler's name in the test body.

@@ -3,6 +3,8 @@
  * box, browser search and page opening replaced by hooks. The hooks write to `events` and
  * `opened`, and the flags browserThere and opensPages choose their answers. A test sets the flags,
  * calls the handlers directly or through the main window's buttons, and compares the two records.
+ * The tests of EachHelpButton run once per button, with a fresh fixture each time; the table of
+ * the buttons stands at the end of the file.
  */
 #include "base/global.h"
 #include "app/help_pages.h"
@@ -70,6 +72,32 @@
     std::vector<QUrl> opened;
 };
 
+// One of the two help buttons, as the tests that run for each of them need it.
+struct HelpButton {
+    const char* name;
+    void (*handler)(GameSounds& sound, QWidget* window);
+    QPushButton* Controls::*inWindow;
+    const char* page; // relative to the program folder
+
+    // gtest would otherwise print the bytes of the struct, pointers included.
+    friend void PrintTo(const HelpButton& button, std::ostream* os) { *os << button.name; }
+};
+
+// The outcomes that both buttons share, each with its own page.
+class EachHelpButton : public HelpPages, public ::testing::WithParamInterface<HelpButton> {
+protected:
+    void click() { GetParam().handler(sound, nullptr); }
+    QString pageFile() const { return programFolder + QLatin1Char('/') + QLatin1String(GetParam().page); }
+    // Every page the opener was asked for, also when it refused.
+    QStringList openedFiles() const
+    {
+        QStringList files;
+        for (const QUrl& url : opened)
+            files.push_back(url.toLocalFile());
+        return files;
+    }
+};
+
 } // namespace
 
 TEST_F(HelpPages, OpensEachPageFromTheProgramFolder)
@@ -96,19 +124,33 @@
     EXPECT_TRUE(opened.empty());
 }
 
-TEST_F(HelpPages, FailedOpenIsToldAfterTheMessageChime)
-{
-    opensPages = false;
-    Cmd_HowTo_Click(sound, nullptr);
+TEST_P(EachHelpButton, OpensAgainAfterAFailedOpen)
+{
+    opensPages = false;
+    click();
+    opensPages = true;
+    click();
+    EXPECT_EQ(openedFiles(), (QStringList{pageFile(), pageFile()}));
+    // Only the first click was told; the second one succeeded in silence.
+    EXPECT_EQ(events, (QStringList{QStringLiteral("Speel 2"),
+                                   QStringLiteral("Openen gefaald: Pagina kon niet geopend worden")}));
+}
+
+TEST_P(EachHelpButton, FailedOpenIsToldAfterTheMessageChime)
+{
+    opensPages = false;
+    click();
+    // The opener was asked for this button's page and refused it.
+    EXPECT_EQ(openedFiles(), QStringList{pageFile()});
     // One failed open gives exactly two entries, the chime first.
     EXPECT_EQ(events, (QStringList{QStringLiteral("Speel 2"),
                                    QStringLiteral("Openen gefaald: Pagina kon niet geopend worden")}));
 }
 
-TEST_F(HelpPages, MissingPageCountsAsAFailedOpen)
-{
-    ASSERT_TRUE(QFile::remove(programFolder + QStringLiteral("/help/rules.html")));
-    cmdRules_Click(sound, nullptr);
+TEST_P(EachHelpButton, MissingPageCountsAsAFailedOpen)
+{
+    ASSERT_TRUE(QFile::remove(pageFile()));
+    click();
     // The opener would have said yes here, so an empty list shows that the missing file is noticed
     // before the opener is asked.
     EXPECT_TRUE(opened.empty());
@@ -116,16 +158,18 @@
                                    QStringLiteral("Openen gefaald: Pagina kon niet geopend worden")}));
 }
 
-TEST_F(HelpPages, WritesNothingIntoTheProgramFolder)
+TEST_P(EachHelpButton, WritesNothingIntoTheProgramFolder)
 {
     // Lists the names directly inside the folder, hidden ones included; it does not look into
     // subfolders.
     const QStringList before = QDir(programFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    cmdRules_Click(sound, nullptr);
-    // The second call takes the path without a browser, so both outcomes are covered by one
-    // comparison.
+    click();
+    // The second call takes the path of a failed open and the third the one without a browser, so
+    // the three outcomes are covered by one comparison.
+    opensPages = false;
+    click();
     browserThere = false;
-    Cmd_HowTo_Click(sound, nullptr);
+    click();
     EXPECT_EQ(QDir(programFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
 }
 
@@ -147,3 +191,31 @@
     EXPECT_EQ(events, (QStringList{QStringLiteral("Speel 2"),
                                    QStringLiteral("Openen gefaald: Pagina kon niet geopend worden")}));
 }
+
+TEST_P(EachHelpButton, MainWindowButtonTellsAFailedOpen)
+{
+    Hoofdvenster window;
+    window.sound.onSpeel = sound.onSpeel;
+    opensPages = false;
+    (window.ui.*GetParam().inWindow)->click();
+    EXPECT_EQ(openedFiles(), QStringList{pageFile()});
+    EXPECT_EQ(events, (QStringList{QStringLiteral("Speel 2"),
+                                   QStringLiteral("Openen gefaald: Pagina kon niet geopend worden")}));
+}
+
+TEST_P(EachHelpButton, MainWindowButtonTellsAMissingBrowser)
+{
+    Hoofdvenster window;
+    // Without this hook a chime of the window would go unnoticed.
+    window.sound.onSpeel = sound.onSpeel;
+    browserThere = false;
+    (window.ui.*GetParam().inWindow)->click();
+    EXPECT_EQ(events, QStringList{QStringLiteral("Browser niet gevonden: Kon geen Browser vinden")});
+    EXPECT_TRUE(opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothButtons, EachHelpButton,
+    ::testing::Values(HelpButton{"Rules", cmdRules_Click, &Controls::cmdRules, "help/rules.html"},
+                      HelpButton{"HowTo", Cmd_HowTo_Click, &Controls::Cmd_HowTo, "help/sharebox.html"}),
+    [](const ::testing::TestParamInfo<HelpButton>& info) { return std::string(info.param.name); });
